The fuzz target exercises scientific text only, and it obtains that text by decoding an encoding to a number first. Engineering text, and the functions that write decimal64 and decimal128 text straight from the encoding, get no fuzzing, although the library exports them. Please cover them in the text, raw-encoding and arithmetic cases. Engineering text must be well formed and read back as the same value with the same sign. Text written straight from an encoding must match the text of the decoded number in both notations. Existing inputs must keep selecting the same case, and the present checks must stay.

The text side of this fuzz target rests on `numberText`, which sizes a string from the number's digits and fills it with `TallixToString`. `roundTrip` uses it for the decoded number, and the raw-encoding case uses it for the text taken before the second decoding. Any fault that appears only in another writer goes unnoticed.

The library exports five more writers. `TallixToEngString` gives engineering text for a number, and each of the two formats has a `ToString` and a `ToEngString` function that works from the encoding directly. They are good fuzzing subjects, because they place digits, a decimal point and an exponent in a buffer supplied by the caller. Their natural errors are a misplaced point, a wrong exponent or a write past the end.

The obvious approach is to repeat the present round trip with engineering text and compare the encoded bytes. That would be wrong. Engineering notation restricts the exponent to multiples of three and pads with zeros where needed, so the coefficient and exponent need not survive. The number 7E+1 is 7E+1 in scientific text, but by the usual engineering rules it becomes 70. Reading 70 back gives two digits and exponent 0, which is the same value in a different encoding. The byte comparison in `roundTrip` would abort on correct behaviour.

So the property to require is equality of value. I read the engineering text back into a number and compare that number with the source through `TallixCompare`. The answer comes back as a number, and a single digit 0 means equal. `TallixCompare` returns a quiet NaN when an operand is a NaN, and I do not want to depend on what coefficient such a NaN holds. The new check therefore first requires that the parsed number has no special flag. The same condition compares the sign flag, because a comparison by value does not separate -0 from 0.

Equality of value alone would let plain scientific text pass as engineering text. When the text has an exponent, I therefore also require it to be divisible by three and to follow one to three integer digits. Take 12345E+3 as an example. Its scientific text is 1.2345E+7, and its engineering text should be 12.345E+6. The first has the right value but fails the new check, since 7 is not a multiple of three. The second passes, with two integer digits and exponent 6.

Infinities and NaNs have no exponent to arrange, so for them both notations should give the same text. I compare the two strings directly and stop there. This also avoids asking `TallixCompare` about a NaN. A NaN payload is still covered, since it is part of both strings.

Reading back needs room. A context at the format's own precision and range could round or adjust the exponent, and a failure would then be hard to attribute. The text case already builds what I need: 60 digits, exponent limits of 999999999 and -999999999, and no clamping. I move those settings into `parseContext`, so the text case and the engineering check share them. The function copies the given context, so the decimal-point character carries over and a comma selected by the input is still understood.

The copy matters for a second reason. Status flags are sticky, and `roundTrip` looks at `kTallixInexact` in the caller's context to decide whether the encoded value must equal the number. If the extra parsing and comparison put flags into that context, the older check could be skipped. The engineering check takes the context as const and lets its own copy collect the status. The writers also take a const context, so writing text leaves the flags alone.

For the writers that start from an encoding, the strongest simple check is agreement with the path through the decoded number. Both are documented as text in the same notation with the context's decimal-point character, so the strings should be identical. `checkTexts` makes that comparison once per notation and then runs the engineering check on the decoded number. The direct writers need 16 + 15 or 34 + 15 characters, and `encodingText` provides exactly that many, so a sanitizer build has a better chance of noticing a writer that exceeds the documented size.

`checkTexts` belongs in two cases. In `roundTrip` it runs on the first encoding and its decoded number, which needs two more function-pointer parameters beside the existing three. In the raw-encoding case it runs immediately after the first decoding in each branch. It has to run there because the second decoding reuses the same `NumberBuffer`, after which the number would belong to `again` and not to `d`. Raw encodings are especially useful, because arbitrary bytes also reach bit patterns that the encoder probably does not produce itself.

The arithmetic case has no encoding, but its results are worth writing as engineering text, since their exponents come from the operations and need not fit either format. I call `checkEngineering` after the existing digit check in both loops, so the bound on the digits is established first. The context there holds at most 40 digits, and engineering notation adds at most two zeros, so a parse at 60 digits has room. The cost is one write, one parse and one comparison for each finite result, which I expect to be small beside operations such as `TallixPower`.

I considered a fourth case chosen by the first byte. It would change the modulus, so most saved inputs would suddenly mean something else and a corpus would lose much of its value. It would also test the writers on fewer inputs than attaching them to the present cases. With the checks attached, an input keeps its case, its rounding mode and its format.

Consider an input whose first two bytes are 0x00 and 0x02, followed by the text 12345E+3. The first byte selects the text case, and bit 0x40 of the second is clear, so the number goes to decimal64. Today the decoded number is written as 1.2345E+7, encoded again, and its bytes are compared. With the new checks, `Tallix64ToString` must also give 1.2345E+7, `Tallix64ToEngString` must agree with `TallixToEngString` on 12.345E+6, and that text must read back as 12345000.

Useful seeds would pin down the corners: 7E+1 for the changed coefficient, a zero with an exponent such as 0E+1, -0 for the sign, a NaN with a payload, an infinity, and a selector with bit 0x80 set for the comma. The smallest exponents of each format are also worth a seed, because padding can push the written exponent slightly below the format's own limit, and the wide parse is meant to absorb that. Everything still reports through `check`, so a failure remains an abort in any build.

@@ -1,5 +1,6 @@
 // Fuzzes the decimal package: text and interchange-format round trips must be stable, and the
-// arithmetic must keep its results within the context's precision.
+// arithmetic must keep its results within the context's precision. Engineering text must keep the
+// value, and text written straight from an encoding must match the text of the decoded number.
 //
 // Input: byte 0 selects the case, byte 1 the rounding mode and format, the rest is text or an
 // encoding.
@@ -33,12 +34,72 @@
 
 // The 16 spare characters leave room for what the text holds besides digits, such as sign, point,
 // exponent and the terminating NUL.
-std::string numberText(const TallixNumber* number, const TallixContext& context) {
+std::string numberText(const TallixNumber* number, const TallixContext& context,
+                       char* (*write)(const TallixNumber*, char*, const TallixContext*) = TallixToString) {
     std::string text(static_cast<size_t>(number->digits) + 16, '\0');
-    TallixToString(number, text.data(), &context);
+    write(number, text.data(), &context);
     // Cuts the unused padding off, so that comparing two texts compares only what was written.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The text written straight from an encoding. The buffer has just the size that the interface asks
+// for, 16 + 15 or 34 + 15 characters, so that a sanitizer can notice a longer text.
+template <class Format>
+std::string encodingText(const Format& encoding, const TallixContext& context,
+                         char* (*write)(const Format*, char*, const TallixContext*)) {
+    constexpr size_t digits = sizeof(Format::bytes) == 8 ? 16 : 34;
+    std::string text(digits + 15, '\0');
+    write(&encoding, text.data(), &context);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// A copy of the context with more digits and a far larger exponent range than either format holds.
+// The decimal point character stays, and the status of the original is left alone.
+TallixContext parseContext(const TallixContext& context) {
+    TallixContext parse = context;
+    parse.precision = 60;
+    parse.emax = 999999999;
+    parse.emin = -999999999;
+    parse.clamp = 0;
+    return parse;
+}
+
+// Engineering text keeps the value but not always the coefficient: 7E+1 is written as 70. So the
+// text is read back and compared by value instead of by encoding.
+void checkEngineering(const TallixNumber* number, const TallixContext& context) {
+    std::string text = numberText(number, context, TallixToEngString);
+    if (number->bits & kTallixSpecial) {
+        // Infinities and NaNs have no exponent, so both notations agree.
+        check(text == numberText(number, context));
+        return;
+    }
+    size_t exponent = text.find_first_of("Ee");
+    if (exponent != std::string::npos) {
+        // The exponent is a multiple of three, after one to three integer digits.
+        check(std::strtol(text.c_str() + exponent + 1, nullptr, 10) % 3 == 0);
+        size_t start = text[0] == '-' ? 1 : 0;
+        size_t integer = text.find_first_not_of("0123456789", start) - start;
+        check(integer >= 1 && integer <= 3);
+    }
+    TallixContext parse = parseContext(context);
+    NumberBuffer parsed(64), order;
+    TallixFromString(parsed.get(), text.c_str(), &parse);
+    // Finite and of the same sign; the comparison below does not tell -0 from 0.
+    check((parsed.get()->bits & (kTallixSpecial | kTallixNegative)) == (number->bits & kTallixNegative));
+    TallixCompare(order.get(), number, parsed.get(), &parse);
+    check(order.get()->digits == 1 && order.get()->coefficient[0] == 0);
+}
+
+// Writing an encoding directly gives the same text as writing its decoded number, in both notations.
+template <class Format>
+void checkTexts(const Format& encoding, const TallixNumber* decoded, const TallixContext& context,
+                char* (*toString)(const Format*, char*, const TallixContext*),
+                char* (*toEngString)(const Format*, char*, const TallixContext*)) {
+    check(encodingText(encoding, context, toString) == numberText(decoded, context));
+    check(encodingText(encoding, context, toEngString) == numberText(decoded, context, TallixToEngString));
+    checkEngineering(decoded, context);
 }
 
 // Encode, decode, write and parse again: the second encoding equals the first.
@@ -46,12 +107,16 @@
 void roundTrip(const TallixNumber* number, TallixContext& context,
                Format* (*fromNumber)(Format*, const TallixNumber*, TallixContext*),
                TallixNumber* (*toNumber)(const Format*, TallixNumber*),
-               Format* (*fromString)(Format*, const char*, TallixContext*)) {
+               Format* (*fromString)(Format*, const char*, TallixContext*),
+               char* (*toString)(const Format*, char*, const TallixContext*),
+               char* (*toEngString)(const Format*, char*, const TallixContext*)) {
     Format first, second;
     fromNumber(&first, number, &context);
     NumberBuffer decoded;
     toNumber(&first, decoded.get());
     check(decoded.get()->digits >= 1 && decoded.get()->digits <= kTallixStandardUnits);
+    // Leaves the status of the context alone, which the inexact test below depends on.
+    checkTexts(first, decoded.get(), context, toString, toEngString);
     std::string text = numberText(decoded.get(), context);
     // Reads with the context that wrote the text, so both sides agree on the decimal point
     // character.
@@ -105,10 +170,13 @@
         op(result.get(), a.get(), b.get(), &context);
         // The lower bound applies to NaN and infinite results as well.
         check(result.get()->digits >= 1 && result.get()->digits <= context.precision);
+        // Results are not tied to a format, so their exponents may lie outside both formats' ranges.
+        checkEngineering(result.get(), context);
     }
     for (Unary op : unary) {
         op(result.get(), a.get(), &context);
         check(result.get()->digits >= 1 && result.get()->digits <= context.precision);
+        checkEngineering(result.get(), context);
     }
 }
 
@@ -129,17 +197,15 @@
         NumberBuffer number(64);
         // Parses with more digits and a far larger exponent range than either format holds, so
         // rounding and overflow are left to the encoder under test.
-        TallixContext parse = context;
-        parse.precision = 60;
-        parse.emax = 999999999;
-        parse.emin = -999999999;
-        parse.clamp = 0;
+        TallixContext parse = parseContext(context);
         TallixFromString(number.get(), text.c_str(), &parse);
         check(number.get()->digits >= 1 && number.get()->digits <= 60);
         if (wide) {
-            roundTrip<TallixDecimal128>(number.get(), context, Tallix128FromNumber, Tallix128ToNumber, Tallix128FromString);
+            roundTrip<TallixDecimal128>(number.get(), context, Tallix128FromNumber, Tallix128ToNumber, Tallix128FromString,
+                                        Tallix128ToString, Tallix128ToEngString);
         } else {
-            roundTrip<TallixDecimal64>(number.get(), context, Tallix64FromNumber, Tallix64ToNumber, Tallix64FromString);
+            roundTrip<TallixDecimal64>(number.get(), context, Tallix64FromNumber, Tallix64ToNumber, Tallix64FromString,
+                                       Tallix64ToString, Tallix64ToEngString);
         }
     } else if (mode == 1) {
         // Any bit pattern decodes; its text encodes to a pattern that decodes to the same text.
@@ -150,6 +216,7 @@
             TallixDecimal128 d, again;
             std::memcpy(d.bytes, data, 16);
             Tallix128ToNumber(&d, number.get());
+            checkTexts(d, number.get(), context, Tallix128ToString, Tallix128ToEngString);
             // The first text must be taken here, because the second decoding reuses the same
             // buffer.
             first = numberText(number.get(), context);
@@ -159,6 +226,7 @@
             TallixDecimal64 d, again;
             std::memcpy(d.bytes, data, 8);
             Tallix64ToNumber(&d, number.get());
+            checkTexts(d, number.get(), context, Tallix64ToString, Tallix64ToEngString);
             first = numberText(number.get(), context);
             Tallix64FromString(&again, first.c_str(), &context);
             Tallix64ToNumber(&again, number.get());
